When an ImageDisk file has no sectors for a track, or a track's record lacks a sector, what follows moves up to close the gap. Every later offset on the disk is then wrong, and the missing part raises no fault.

Where more than half of the tracks with sectors share one layout, missing tracks and sectors should keep their place and read as a sector not found, so the disk's size grows accordingly. Tracks formatted differently stay as recorded. The disk still ends with its last track that has sectors. A side, or the odd cylinders, without any sectors stays left out.

`LayOut` walks the tracks in map order and, for each sector, takes `bytes.size()` as its position. A sector's offset is therefore the sum of the sizes of whatever came before it. That is correct only if everything before it is recorded. A `Track` with an empty `sectors`, a cylinder and head with no entry in the map, and a sector number that its track never lists all contribute zero bytes, and nothing notices.

The consequence is worse than the lost data itself. The file system above asks for bytes by offset, so a single gap early on the disk makes each later read return some other sector's contents, with no error. A sector whose record has type 0 is already treated properly: `LayOut` gives it zeros of its full size and a `kSectorNotFound` stretch. The defect is that a sector without any record does not get the same treatment.

Take a disk with two sides and nine 512-byte sectors per track, numbered 1 to 9, where cylinder 1 head 0 has no sectors. Cylinder 0 fills 9,216 bytes. Under the present code, cylinder 1 head 1 then starts at offset 9,216, although its place on the disk is 13,824. With the new code the missing track takes nine stretches from 9,216 to 13,823, each marked `kSectorNotFound`, and head 1 starts at 13,824.

A gap inside a track behaves in the same way. If cylinder 0 head 1 of that disk lists every sector but number 5, sectors 1 to 4 occupy 4,608 to 6,655, and sector 6 is placed at 6,656 today, where sector 5 belongs. With the new code, 6,656 is a lost stretch of 512 bytes and sector 6 is at 7,168.

To reserve room for something that is not recorded, I need to know its size, and the file does not state a geometry for the disk. The evidence is the other tracks. `CommonLayout` counts how often each `Layout` occurs, meaning the sector numbers with their sizes, among the tracks that have sectors. It returns the one that more than half of them share. If there is no such layout, it returns an empty one, and `FillGaps` leaves the disk as recorded, because any size I chose then would be a guess.

I considered the simpler rule of filling every hole in the sequence of sector numbers within a track. It is wrong in both directions. Nothing obliges a disk to number its sectors without jumps, so it would invent sectors that never existed. It would also miss a sector lost at the end of the track, since there is no higher number to reveal it. Comparing with the common layout avoids both problems.

`Complete` therefore fills a track only when its own layout is a subset of the common one, which `std::includes` can check because both are sorted by sector number. A track with a foreign sector number, or with a different sector size, was formatted in its own way and stays exactly as it is. This matters for disks whose first track has another sector size than the rest. An empty track is a subset of any layout, so a track that is absent and a track recorded without sectors need no separate code.

Filled-in sectors are ordinary `Sector` values with the default type 0. The loop in `LayOut` then handles them with the branch it already has, and the gap reads as a sector not found, just like a sector the file marks as unavailable. `LayOut` itself needs only a shorter parameter type and a comment. Computing offsets from a geometry inside `LayOut` would be the alternative, but it would need a second path for the tracks that do not fit the common layout.

Not every empty track is a gap. A single-sided disk may be recorded with empty tracks for the second side, and a 40-track disk read in an 80-track drive may have nothing on its odd cylinders. Today these disks come out right precisely because empty tracks take no room, and I must not break that. `FillGaps` therefore notes which sides have sectors anywhere and whether any odd cylinder does, and it skips a side, or all odd cylinders, that have none. The price is that a tiny image with only cylinders 0 and 2 stays contiguous, as it is now.

The end of the disk needs a decision too. Empty tracks after the last one with sectors are probably cylinders that the drive tried beyond the formatted area, so giving them room would make the disk larger than it is. I stop at the last track that has sectors. Nothing recorded follows it, so no offset there can be wrong, and reads past the end stay unknown media, which is what `ByteSource` promises for them. That last track is itself completed if it lacks sectors. At the start I do not make such an exception: if cylinder 0 is missing on a disk that uses odd cylinders, it gets its room, since everything after it depends on that.

The visible difference for a caller is that such a disk reports a larger `size()` and faults in places where it used to return another sector's bytes. A disk with no gaps gets the same bytes and the same lost stretches as before, because `Complete` rebuilds a full track from its own sectors in the same order. The signature of `OpenImageDisk` stays the same.

The limits hold. A cylinder is one byte and there are two sides, so `FillGaps` visits at most 512 places, and the `kLargestDisk` check in `LayOut` covers filled sectors as well as recorded ones. Since `side_used` is indexed by the head, I tie the check in `ReadTrack` to the same `kSides` constant, which rejects the same values as the literal 1 does. The duplicate-track check in `OpenImageDisk` still works, because filling starts after all records are read.

Tests should pin down the two examples above, checking both the data at the shifted offsets and the fault inside the gap. An absent track record and a record with zero sectors should give the same disk. A sector missing at the end of a track deserves its own case, since it is the one that a rule based on number sequences would miss.

The cases that must not change need tests as well: a second side that is entirely empty, odd cylinders that are entirely empty, empty tracks after the last one with sectors, a track with a different sector size among otherwise equal ones, and two tracks with different layouts, where neither has a majority. In each of these the size should equal the sum of the recorded sectors.

@@ -7,9 +7,11 @@
 // and a data record for each sector: unavailable, normal or compressed (one
 // byte repeated), each possibly with a deleted mark or a data error. The
 // disk is laid out track by track, cylinder then head, each track's sectors
-// in the order of their numbers however they were interleaved; a sector the
-// file lacks reads as a sector not found, one read with an error as a data
-// error, as the floppy driver reported them.
+// in the order of their numbers however they were interleaved. Where more
+// than half of the tracks share one layout, a track or sector that the file
+// has no record of keeps its place among the others. A sector the file lacks
+// reads as a sector not found, one read with an error as a data error, as
+// the floppy driver reported them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +38,7 @@
 constexpr uint8_t kVariableSizes = 0xFF;
 constexpr uint8_t kLargestSizeCode = 6;  // 8,192 bytes
 constexpr uint8_t kLastRecordType = 8;
+constexpr int kSides = 2;
 
 // The bytes of the file, or false when it cannot be read or is too large.
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -86,7 +89,7 @@
 struct Sector {
   uint8_t number = 0;
   uint32_t size = 0;
-  uint8_t type = 0;  // the data record type: 0 unavailable, odd normal, even compressed
+  uint8_t type = 0;  // the data record type: 0 unavailable or no record, odd normal, even compressed
   const uint8_t* data = nullptr;
 };
 
@@ -94,12 +97,17 @@
   std::vector<Sector> sectors;
 };
 
-bool ReadTrack(Cursor& in, std::pair<uint8_t, uint8_t>& place, Track& track) {
+// Where a track lies: its cylinder, then its head.
+using Place = std::pair<uint8_t, uint8_t>;
+// The tracks in the order the disk is laid out.
+using Tracks = std::map<Place, Track>;
+
+bool ReadTrack(Cursor& in, Place& place, Track& track) {
   uint8_t mode, cylinder, head, count, size_code;
   if (!in.Byte(mode) || !in.Byte(cylinder) || !in.Byte(head) || !in.Byte(count) || !in.Byte(size_code)) {
     return false;
   }
-  if (mode > 5 || (head & 0x3F) > 1) return false;
+  if (mode > 5 || (head & 0x3F) >= kSides) return false;
   if (size_code > kLargestSizeCode && size_code != kVariableSizes) return false;
   place = {cylinder, static_cast<uint8_t>(head & 0x01)};
   const uint8_t* numbers = nullptr;
@@ -129,12 +137,84 @@
 // Types 5 to 8 were read with a data error.
 bool HadDataError(uint8_t type) { return type >= 5; }
 
-bool LayOut(const std::map<std::pair<uint8_t, uint8_t>, Track>& tracks, std::vector<uint8_t>& bytes,
-            std::vector<MemorySource::Lost>& lost) {
+// A track's sector numbers in ascending order, each with its sector's size.
+using Layout = std::vector<std::pair<uint8_t, uint32_t>>;
+
+Layout LayoutOf(const Track& track) {
+  Layout layout;
+  for (const Sector& sector : track.sectors) layout.emplace_back(sector.number, sector.size);
+  return layout;
+}
+
+// The layout that more than half of the tracks with sectors share, or an
+// empty one when there is none.
+Layout CommonLayout(const Tracks& tracks) {
+  std::map<Layout, size_t> counts;
+  size_t formatted = 0;
+  for (const auto& [place, track] : tracks) {
+    if (track.sectors.empty()) continue;
+    ++counts[LayoutOf(track)];
+    ++formatted;
+  }
+  for (const auto& [layout, count] : counts) {
+    if (count * 2 > formatted) return layout;
+  }
+  return {};
+}
+
+// Adds the sectors of the layout that the track lacks, as unavailable ones.
+// A track with a sector outside the layout was formatted in its own way and
+// stays as it is.
+void Complete(Track& track, const Layout& layout) {
+  const Layout own = LayoutOf(track);
+  if (!std::includes(layout.begin(), layout.end(), own.begin(), own.end())) return;
+  std::vector<Sector> sectors;
+  auto next = track.sectors.begin();
+  for (const auto& [number, size] : layout) {
+    if (next != track.sectors.end() && next->number == number) {
+      sectors.push_back(*next++);
+      continue;
+    }
+    Sector missing;
+    missing.number = number;
+    missing.size = size;
+    sectors.push_back(missing);
+  }
+  track.sectors = std::move(sectors);
+}
+
+// Makes room for the tracks and sectors the file has no record of, up to the
+// last track with sectors, so that what follows them keeps its offset. A side
+// without any sectors is no gap but a single-sided disk, and odd cylinders
+// without any are a 40-track disk read in an 80-track drive.
+void FillGaps(Tracks& tracks) {
+  const Layout layout = CommonLayout(tracks);
+  if (layout.empty()) return;
+  bool side_used[kSides] = {};
+  bool odd_used = false;
+  Place last{};
+  for (const auto& [place, track] : tracks) {
+    if (track.sectors.empty()) continue;
+    side_used[place.second] = true;
+    if (place.first % 2) odd_used = true;
+    last = place;
+  }
+  const int step = odd_used ? 1 : 2;
+  for (int cylinder = 0; cylinder <= last.first; cylinder += step) {
+    for (int head = 0; head < kSides; ++head) {
+      const Place place{static_cast<uint8_t>(cylinder), static_cast<uint8_t>(head)};
+      if (place > last) break;
+      if (side_used[head]) Complete(tracks[place], layout);
+    }
+  }
+}
+
+bool LayOut(const Tracks& tracks, std::vector<uint8_t>& bytes, std::vector<MemorySource::Lost>& lost) {
   for (const auto& [place, track] : tracks) {
     for (const Sector& sector : track.sectors) {
       uint64_t at = bytes.size();
       if (at + sector.size > kLargestDisk) return false;
+      // Recorded as unavailable, or put in by FillGaps.
       if (sector.type == 0) {
         bytes.resize(at + sector.size, 0);
         lost.push_back({at, sector.size, pc::CriticalCode::kSectorNotFound});
@@ -159,13 +239,14 @@
   auto end_of_comment = std::find(file.begin(), file.end(), kEndOfComment);
   if (end_of_comment == file.end()) return OpenedDisk::Damaged(kFormat);
   Cursor in(file, static_cast<size_t>(end_of_comment - file.begin()) + 1);
-  std::map<std::pair<uint8_t, uint8_t>, Track> tracks;
+  Tracks tracks;
   while (!in.AtEnd()) {
-    std::pair<uint8_t, uint8_t> place;
+    Place place;
     Track track;
     if (!ReadTrack(in, place, track)) return OpenedDisk::Damaged(kFormat);
     if (!tracks.emplace(place, std::move(track)).second) return OpenedDisk::Damaged(kFormat);
   }
+  FillGaps(tracks);
   std::vector<uint8_t> bytes;
   std::vector<MemorySource::Lost> lost;
   if (tracks.empty() || !LayOut(tracks, bytes, lost)) return OpenedDisk::Damaged(kFormat);
